When game time is not the wall clock, RunWindow still presents after every engine frame, although nothing waits between frames. A hidden window is drawn for nobody, and an unscripted run draws far more pictures than a screen can show, so drawing probably dominates such runs.

Hidden windows should cost no drawing there beyond the first picture and size changes. Visible unscripted runs should refresh at most about 60 times per real second. Scripted visible windows must stay current after each frame, a revealed window must not appear stale, and real-clock play must stay as it is.

The frame lambda runs the engine and then calls runtime->Present() unconditionally. Only after that does it look at realClock, and when that pointer is null it returns without sleeping. On a clock that is not the real one, the loop therefore goes as fast as engine.Frame and Present allow, and each pass pays for both. Present draws the widget tree and then decides whether the result differs from what is on the screen, so even a frame with an unchanged picture probably costs a walk over the tree.

That cost buys nothing in two situations. The first is a hidden window, where no one can see the result. The second is a visible window in the plain loop, which calls frame(std::nullopt) again and again until the engine wants to quit. There the next picture follows within a fraction of a display refresh, so most pictures are replaced before anyone could see them.

On the real clock I leave Present alone. The lambda hands the idle time to WaitForWork, and that function is documented to pace frames to the maximum rate while the picture is changing. It can probably only know that from Present. If I skipped Present for a hidden window on the real clock, an animation might look like a still picture, and the loop could either spin or sleep differently. The gain would also be small, because that loop already sleeps, so the new decision returns true at once when the clock is real.

For the other clocks I want one small object that decides whether a frame's picture is due, with its state kept next to the decision. It needs to know whether the window is hidden, which size was last presented and when the last Present ended. Loose variables captured by the lambda would work too, but the script's window hook also has to update the hidden state. A named class keeps the rule in one place and leaves the lambda readable.

The hidden case still presents the first picture and presents again whenever OutputSize gives a different value. The runtime may set up its drawing area or its pointer mapping while presenting, and I would rather not rely on the opposite. Comparing an empty std::optional with a Vec2 counts as different, so the first frame needs no special case. Screenshots do not depend on any of this, since Screenshot is documented to draw the widget tree as it stands.

For a visible window, the limit argument already separates the two kinds of caller. The script hook always passes a limit, and the plain loop passes std::nullopt. After a scripted frame the driver may stop to wait for its next line from standard input, and no frames run meanwhile. A picture left out at that moment could stay wrong on the screen for as long as the wait lasts, so a visible window presents every frame that carries a limit. Throttling scripted frames as well would save more, but the lambda cannot tell which frame is the last one before such a wait.

In the plain loop another frame follows directly, so a picture that is left out is soon made up for. The one exception is the frame on which the engine quits, and the loop ends right there. I measure the gap with engine::MonotonicSeconds, because game time says nothing about what a person can see on such a clock. The gap has to start when Present returns, not when it is called. If drawing takes 20 ms on a software renderer and the gap is measured from the start, every following frame is already past 1/60 s and nothing is saved.

Take an unscripted visible run whose last Present ended at 10.000 s on the monotonic clock. Frames that finish their engine work at 10.004 s and 10.009 s each call Present today. With the new rule both are below the gap of about 0.0167 s and go straight on to the next engine frame. A frame at 10.020 s is due and is presented. If Present then ends at 10.024 s, the next picture is due from about 10.041 s.

Now take a hidden 540 by 960 window with a script that waits 5 seconds of game time while a tween runs. With the virtual clock's default step of 1/60 s that is about 300 frames, and today each of them calls Present. Under the new rule the first frame of the run has presented at that size, the size stays the same, and none of the 300 frames draws. A resize to 600 by 960 in between would cause exactly one more Present.

A script can also change visibility in the middle of a run. Hide marks the window hidden. Show, Restore and Focus are treated as possibly revealing it, while Minimize and Blur leave the state alone. If the window was hidden and its pictures were being left out, the hook calls Present before ChangeWindow, so the window already holds the current picture when it appears. Should Restore or Focus turn out not to reveal a hidden window, the only consequence is some unneeded drawing, which is the safe side to err on.

The game itself should not notice skipped pictures. The program has a headless mode that runs the same engine without a window, so game logic probably does not depend on being drawn. It is still worth checking that no onDraw callback changes state that a script can read. Someone watching an unscripted unpaced run will see at most about 60 updates per second, which is intended.

A test should run the same script on the virtual clock with a hidden and with a visible window and compare dumps, screenshots and exit codes. It should also hide the window, change something, show it again and confirm that the picture on the screen is current. The timing rule is best checked on the decision itself: real clock always due, hidden due only for a new size, visible with a limit always due, and visible without a limit due only after the gap.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in a desktop window until it quits and returns the exit code. RunWindow opens the
  * window, offers the desktop services to the engine and then drives everything through one frame
- * lambda: pump events, update the screen size, run the engine, present, and on the real clock
- * sleep. The first frame, the script driver's hook and the plain loop share that lambda and differ
- * in the limit they pass.
+ * lambda: pump events, update the screen size, run the engine, present when a picture is due, and
+ * on the real clock sleep. The first frame, the script driver's hook and the plain loop share that
+ * lambda and differ in the limit they pass. PictureGate decides which pictures are due: all of
+ * them on the real clock, only those someone can see on any other.
  */
 #include "app/window_loop.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/options.h"
 #include "app/run_script.h"
@@ -24,6 +26,63 @@
 #include "ui/uix.h"
 
 namespace app {
+
+namespace {
+
+using Change = desktop::DesktopRuntime::WindowChange;
+
+// Real seconds between two pictures of a loop that nothing paces.
+constexpr double kUnpacedPictureSeconds = 1.0 / 60.0;
+
+// Decides which frames present their picture. On the real clock every frame does: the runtime
+// paces its wait by whether the picture changes. On any other clock frames follow each other
+// without a wait, and drawing pictures that no one can see would take most of the time.
+class PictureGate {
+  public:
+    PictureGate(bool realClock, bool hidden) : realClock_(realClock), hidden_(hidden) {}
+
+    // `mayPause` marks a frame that the next one need not follow at once (a script may wait for
+    // its next line), so its picture has to be the current one.
+    bool Due(engine::Vec2 screen, bool mayPause) const {
+        // The first picture and the first one of a new size are drawn even in a hidden window.
+        if (realClock_ || shownSize_ != screen) {
+            return true;
+        }
+        if (hidden_) {
+            return false;
+        }
+        return mayPause || engine::MonotonicSeconds() - shownAt_ >= kUnpacedPictureSeconds;
+    }
+
+    // Called after presenting, so that a slow drawing does not use up the gap to the next one.
+    void Shown(engine::Vec2 screen) {
+        shownSize_ = screen;
+        shownAt_ = engine::MonotonicSeconds();
+    }
+
+    // Notes a change about to be made to the window; true when it may reveal a hidden window
+    // whose picture is out of date.
+    bool Reveals(Change change) {
+        if (change == Change::Hide) {
+            hidden_ = true;
+            return false;
+        }
+        if (change == Change::Minimize || change == Change::Blur) {
+            return false;
+        }
+        bool outdated = hidden_ && !realClock_;
+        hidden_ = false;
+        return outdated;
+    }
+
+  private:
+    bool realClock_;
+    bool hidden_;
+    std::optional<engine::Vec2> shownSize_;
+    double shownAt_ = 0;
+};
+
+}  // namespace
 
 int RunWindow(engine::Engine& engine, const Options& options) {
     desktop::RuntimeOptions window;
@@ -63,6 +122,7 @@
     engine.AppWide().Offer(std::move(services));
     // Null on any other clock, which the frame lambda takes as the sign not to sleep.
     auto* realClock = dynamic_cast<engine::RealClock*>(&engine.GetClock());
+    PictureGate pictures(realClock != nullptr, options.hiddenWindow);
     // One frame, then on the real clock a sleep until the next one has work: an idle window
     // costs next to nothing. `limit` bounds the sleep (a script's wait ends there).
     auto frame = [&](std::optional<double> limit) {
@@ -77,7 +137,11 @@
         ui::UIX::screenWidth = screen.x;
         ui::UIX::screenHeight = screen.y;
         engine.Frame(limit);
-        runtime->Present();
+        // Only the plain loop passes no limit, and there the next frame follows at once.
+        if (pictures.Due(screen, limit.has_value())) {
+            runtime->Present();
+            pictures.Shown(screen);
+        }
         if (realClock == nullptr || engine.QuitRequested()) {
             return;
         }
@@ -94,7 +158,6 @@
     // The first frame builds scene 0.
     frame(engine.Now() + 1.0 / 60.0);
     if (!options.script.empty()) {
-        using Change = desktop::DesktopRuntime::WindowChange;
         static const std::map<std::string, Change> changes = {
             {"minimize", Change::Minimize}, {"restore", Change::Restore}, {"hide", Change::Hide},
             {"show", Change::Show},         {"focus", Change::Focus},     {"blur", Change::Blur}};
@@ -105,6 +168,11 @@
                                  // An unknown name is ignored here. The script parser accepts the
                                  // same six names, so a new change has to be added in both places.
                                  if (auto it = changes.find(change); it != changes.end()) {
+                                     // Brought up to date first, so that the window does not
+                                     // appear with an old picture.
+                                     if (pictures.Reveals(it->second)) {
+                                         runtime->Present();
+                                     }
                                      runtime->ChangeWindow(it->second);
                                  }
                              }},
@@ -112,6 +180,7 @@
         return RunScript(driver, options.script, !options.virtualTime);
     }
     while (!engine.QuitRequested()) {
+        // Without a limit, an unpaced frame may leave its picture to one of the next.
         frame(std::nullopt);
     }
     return engine.ExitCode();
